On x86-64, the fast counting pass of the polar-method skip depends on a choice between its AVX2 and default builds that is made while the program loads. ThreadSanitizer's run time is not ready at that point, and the guard against this goes by a macro that not every Clang release defines. Platforms without load-time function selection, such as macOS on x86-64, cannot compile the file at all. Make the pass build and run safely in these configurations, still using AVX2 where the processor has it. The counts and positions it returns must not change.

The lane pass is the vectorised core behind `CountAccepted` and `SeekDeviate`. On x86-64 it carries `target_clones("avx2", "default")`, so the compiler emits two versions of the function and a resolver that picks one of them. The dynamic loader runs that resolver through the ifunc mechanism, before the program's own start-up code. Two separate problems follow from this, and both are in the preprocessor guard around the attribute.

The first problem is ThreadSanitizer. The comment above the function already says that the sanitizer's run time is not ready when the load-time choice is made, and the guard tries to honour that with `!defined(__SANITIZE_THREAD__)`. That macro is GCC's convention. Clang has traditionally reported the sanitizer through `__has_feature(thread_sanitizer)`, and a release that does only that leaves the macro undefined. The guard then lets the clones through in exactly the build it is meant to protect.

The second problem is the platform. `defined(__x86_64__)` says something about the processor and nothing about the loader. macOS on x86-64 defines the macro but its object format has no ifunc, and some Linux C libraries, musl among them, do not support it either. On such a target the compiler rejects `target_clones`, so the file does not compile, although every line of the arithmetic is portable.

Concrete configurations make this clear. For a Clang release without the macro, run with `-fsanitize=thread` on x86-64 Linux, the present condition evaluates to true and not false, which is true, so the resolver is emitted and runs too early. For GCC with the same flag it evaluates to true and not true, which is false, so only the default version exists, even on a processor with AVX2. For Clang on x86-64 macOS it evaluates to true, and compilation stops at the attribute.

The smallest remedy is a longer condition: add a `__has_feature` test for Clang, and tests for the object format and the C library. I do not want that, because it is a list of places where the mechanism is known to fail, and it is wrong again as soon as one is missing. musl deliberately offers no macro to identify itself, so part of the list could not even be written properly. Every configuration on the list would also lose the AVX2 version for a reason that has nothing to do with its processor.

The real fault is the moment of the choice, so I move that moment. If the processor is asked during an ordinary call, no resolver is needed, the loader is not involved, and the sanitizer's run time has been set up long before in normal use. `__builtin_cpu_supports("avx2")` does this in both GCC and Clang. It reads feature data that the compiler's support library fills in at start-up, and it also takes into account whether the operating system saves the wide registers.

Without `target_clones` I have to produce the two versions myself, and I do not want the loops written twice. The existing function becomes `PassLanesBody`, with its loops untouched, and two thin functions call it: `PassLanesPortable` with the default instruction set and `PassLanesAvx2` with `target("avx2")`. The body has to be inlined into each of them, because a body that stays a separate function would be compiled once, for the default instruction set, and the AVX2 wrapper would gain nothing. That is why it is marked `always_inline` wherever the AVX2 version exists. Both compilers accept inlining a function with the default target into one whose target is a superset of it.

The equality of the results rests on the same argument as before. Both versions are compiled from one source and perform the same IEEE operations in the same order. The target string still names `avx2` alone and does not ask for FMA, so the wrapper gives the compiler no new licence to fuse a product with a sum. Changing the way a version is selected therefore does not touch the counts.

The condition for having an AVX2 version now describes only what that version needs, and I give it a name, `POLAR_SKIP_AVX2`, because three places test it. It needs x86-64 and a compiler that understands GNU target attributes, which `__GNUC__` indicates for both GCC and Clang. I leave out Windows, because GCC there does not reliably align the stack for 32-byte vectors. A spilled AVX2 register could then fault. Builds for Windows get the portable version, which is safe.

Under the new condition, the Clang and the GCC ThreadSanitizer builds on x86-64 Linux both have `POLAR_SKIP_AVX2` equal to 1, and so does Clang on x86-64 macOS. In all three, `ChoosePassLanes` returns `PassLanesAvx2` on a processor with AVX2 and `PassLanesPortable` on one without it. On a 64-bit ARM machine the macro is 0, the attributes and the builtin are not compiled, and `ChoosePassLanes` always returns the portable function. A side effect is that GCC sanitizer builds now exercise the AVX2 version too, which I consider an improvement.

`ChoosePassLanes` returns a function pointer, and each public function asks for it where it needs it. `CountAccepted` does so inside the branch that uses lanes, so a count too short for lanes does not ask at all. `SeekDeviate` asks once before its loop, because the loop may pass many stretches, and one seek then uses the same version throughout. I considered caching the pointer in a function-local static, but that brings an initialisation guard and shared state to save what is only a read and a test of a flag.

The callers need no change. The block worker positions its noise stream with `SeekDeviate`, and the deviate index uses both `CountAccepted` and `SeekDeviate`. The signatures they use stay as they are. These calls probably come from several threads, which is why a ThreadSanitizer build matters here in the first place. The new selection writes nothing, so it adds no race of its own.

One edge case is a call from the static initialiser of another source file, which runs before `main`. The feature data is filled in by a constructor of high priority, ahead of ordinary static initialisers, so the answer is already valid then. Only code that runs before all constructors, as an ifunc resolver does, has to initialise that data itself. This is the situation that the new arrangement avoids.

The tests already state the property that must hold: the fast functions equal `CountAcceptedPlain` and `SeekDeviatePlain` for the same seeds and attempts. What is worth adding lies in the set of builds and not in the assertions. The same tests should run under Clang with ThreadSanitizer, and the file should be compiled for a target without ifunc. A run on a processor with AVX2 covers only that version of the lane pass, so the portable version also needs a run on a machine or emulator that does not report AVX2.

@@ -6,6 +6,15 @@
 #include <cstddef>
 
 #include "random/RandomJump.h"
+
+// Whether the lane pass is also built for AVX2: on x86-64, with a compiler that knows the GNU
+// target attributes. Windows is left out, as GCC does not reliably align the stack there for
+// 32-byte vectors.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define POLAR_SKIP_AVX2 1
+#else
+#define POLAR_SKIP_AVX2 0
+#endif
 
 namespace {
 
@@ -33,14 +42,14 @@
 
 // Passes `attempts` attempts on every lane and counts the accepted ones of each. The state words
 // of a batch of attempts are made first and tested after, so that both loops run on vectors.
-// On x86-64 it is also built for AVX2 and picked by the processor at load time; both builds do
-// the same IEEE operations in the same order, so they count alike. (Not under ThreadSanitizer,
-// whose run time is not ready when the load-time choice is made.)
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("avx2", "default")))
+// This is the common body of the builds below. It must be inlined into each of them, as only
+// then is it compiled for the instructions of that build. The builds do the same IEEE
+// operations in the same order, so they count alike.
+#if POLAR_SKIP_AVX2
+__attribute__((always_inline))
 #endif
-TLaneCounts
-PassLanes(TLaneStates& lanes, int64_t attempts) {
+inline TLaneCounts
+PassLanesBody(TLaneStates& lanes, int64_t attempts) {
   std::array<uint32_t, kLanes> u;
   std::array<uint32_t, kLanes> v;
   for (int l = 0; l < kLanes; ++l) {
@@ -72,6 +81,34 @@
     lanes[l] = {u[l], v[l]};
   }
   return accepted;
+}
+
+// The lane pass for the instructions that the whole program is built for.
+TLaneCounts PassLanesPortable(TLaneStates& lanes, int64_t attempts) {
+  return PassLanesBody(lanes, attempts);
+}
+
+#if POLAR_SKIP_AVX2
+// The lane pass for AVX2; to be called only on a processor that has it.
+__attribute__((target("avx2")))
+TLaneCounts
+PassLanesAvx2(TLaneStates& lanes, int64_t attempts) {
+  return PassLanesBody(lanes, attempts);
+}
+#endif
+
+using TPassLanes = TLaneCounts (*)(TLaneStates& lanes, int64_t attempts);
+
+// The build of the lane pass that suits the processor. It is chosen in an ordinary call and not
+// by the loader: not every x86-64 platform can choose at load time, and the run time of
+// ThreadSanitizer is not ready then.
+TPassLanes ChoosePassLanes() {
+#if POLAR_SKIP_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    return PassLanesAvx2;
+  }
+#endif
+  return PassLanesPortable;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   int64_t accepted = 0;
   if (laneAttempts >= kMinLaneAttempts) {
     TLaneStates lanes = SpreadLanes(state, laneAttempts);
-    for (int64_t count : PassLanes(lanes, laneAttempts)) {
+    const TPassLanes passLanes = ChoosePassLanes();
+    for (int64_t count : passLanes(lanes, laneAttempts)) {
       accepted += count;
     }
     state = lanes.back();
@@ -124,11 +162,13 @@
 TAttemptPosition SeekDeviate(TRandomState start, int64_t deviate) {
   assert(deviate >= 0);
   TAttemptPosition position{start, 0};
+  // One choice serves all the stretches of this seek.
+  const TPassLanes passLanes = ChoosePassLanes();
   // Count lanes over a stretch; go past it if the deviate lies beyond, else narrow to its lane.
   for (int64_t laneAttempts = kSeekLaneAttempts; laneAttempts >= kMinLaneAttempts;) {
     const TLaneStates starts = SpreadLanes(position.State, laneAttempts);
     TLaneStates lanes = starts;
-    const TLaneCounts accepted = PassLanes(lanes, laneAttempts);
+    const TLaneCounts accepted = passLanes(lanes, laneAttempts);
     size_t l = 0;
     while (l < lanes.size() && accepted[l] <= deviate) {
       deviate -= accepted[l++];
